The text label tests leave much of what a label promises unchecked. Nothing pins how a short line sits inside a multi-line text, what line spacing, a later change of style or font size, a denser screen, an element's scale or a copy in the scene do, or where the canvas's drawing context ends up. Wrapping could lose a word or cut a Cyrillic letter in half unnoticed. The default placement, the best-fit minimum and a text emptied after being drawn are open too. Please cover these, keeping every present check, so regressions show up here rather than on screen.

The label has a wide set of settings, and the tests exercise some of them thoroughly and others hardly at all. I want to close the gaps where a mistake would be visible to a player but invisible to the suite. The program itself does not change, so every new expectation has to follow from what the label, the layout rectangle and the graphic base class already promise in their declarations.

Wrapping is the clearest case of a check that looks stronger than it is. After "one two three four five six" is wrapped, the present lines confirm that no line is empty and none starts with a space. Suppose the layout dropped "two" at a break. The lines would still be non-empty and still begin with letters, so the present checks would pass. If I join the lines and leave out the spaces, the intact text gives "onetwothreefourfivesix" and the damaged one gives "onethreefourfivesix", which fails.

I leave out the spaces on purpose rather than joining with a single space and comparing with the full text. The present comment settles that a space is not carried to the start of the next line, but it says nothing about a space kept at the end of the previous one. Either choice is acceptable to a reader of the label, so the test should not choose between them.

The long Cyrillic word has a second risk. Each of its letters takes two bytes in UTF-8, so a break computed in bytes can fall inside a letter and still leave non-empty lines. A continuation byte has the bit pattern 10xxxxxx, so masking the first byte of each line with 0xC0 must not give 0x80. I also compare the joined pieces with label.Text(), which pins that nothing is lost. This assumes that no hyphen is inserted at such a break. Nothing in the label's description mentions one, so that is probably safe.

Reading line.front() needs a non-empty line, so the check for emptiness in that loop becomes an ASSERT_FALSE. That is stricter than before: an empty line still fails, and the test then stops instead of reading the front of an empty string.

The placement test starts with Left and Top, so the alignment a label has when nobody calls SetAlignment is never looked at. The declared defaults are Center and Middle. For the element of 6 by 2 around (1, 1) the quad's centre must therefore be (1, 1), whatever the text's size. I take that quad first and also compare its size with TextSize(), since the later expectations all rely on the two being the same.

Alignment has another half that the quad's position cannot show. When a text has two lines of different widths, the shorter one has to be placed inside the texture. A label that always put it at the left would still put the quad itself at the right place. The only way to see this is to look at the pixels, so I need a small helper that gives the mean column of the inked pixels from a given row down, as a fraction of the width.

With "HHHHHHHH\nH" the arithmetic is simple. The second line is one eighth as wide as the first, so its centre lies at 1/16, or 0.0625, when aligned left, at 0.5 when centred and at 15/16, or 0.9375, when aligned right. A tolerance of 0.05 absorbs side bearings and rounding while keeping the three cases far apart. The helper returns -1 when it finds no ink, which is outside all three ranges, so a blank lower half fails instead of passing as left-aligned. The letter H has no descender, so the first line puts no ink into the lower half.

For line spacing, style and font size I compare sizes before and after the change. Greater spacing must make a two-line text taller and leave its width alone, bold must be wider than regular in the DejaVu fonts, and doubling the font size should roughly double the width. I do not fix an exact height for the spacing factor, because whether it also applies to the last line is not something the label promises. The doubled width gets a tolerance of a tenth because glyph advances are probably rounded to whole pixels. Going back to the earlier setting must give the earlier size again.

The rendering key holds the text, its sizes, its style and the pixel density, but neither the colour nor the effect. A label that blinks should therefore keep the same texture, and a comparison of the shared pointers shows that directly. A longer text must give another, wider texture. I keep the first pointer alive during the comparison, so that a freed address cannot be reused and confuse the result.

Pixel density is a static setting shared by all labels, so changing it in one test can leak into the next. The fixture already restores the font files in TearDown for the same reason, and I store the density there when the fixture is built and put it back in the same place. Doing so at the end of the test body would miss a test that stops at an ASSERT. The expectation is a texture at least one and a half times as wide, with nearly the same size in world units.

For a copy I go through Scene::Instantiate rather than calling Clone() on the label. A bare clone has no object, and rendering probably depends on the element's rectangle. A copy made in the scene is also what the game would really use. The copy must keep the settings, have a texture of its own, and leave the first label untouched when its text changes.

The canvas passes a layer, an order and a depth when it collects quads, while the present outline lines pass an empty context. I check that the nine quads of an outlined label all carry the given values, because an outline left on layer 0 would separate from its text. The same test covers a scale of 2, a state tint and a label without a LayoutRect, which by the base class's description draws nothing. Since several tests now need the list of quads, the collecting moves into the fixture and the outline test's items lambda uses it.

Two smaller cases remain. Best fit is checked for shrinking and growing back, but not for stopping at its minimum: a text of over a hundred characters cannot fit a box of 2 by 0.6 at size 0.2, so the applied size must stay within a pixel of 0.2, and turning the fit off must bring back 0.5. An empty label is only checked from the start, so a stale texture after SetText("") would go unnoticed. Drawing "Gone" first and then emptying the label pins that too.

@@ -1,5 +1,6 @@
 // Text labels: Latin and Cyrillic glyphs from the DejaVu fonts, wrapping,
-// alignment, best fit, colour, and a clear error for a missing font.
+// alignment, best fit, colour, spacing, style, pixel density, copies, the
+// canvas's drawing context, and a clear error for a missing font.
 #include "UiTestScene.h"
 
 #include "Engine/Render/RenderList.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using UiTesting::UiTestScene;
@@ -26,12 +29,46 @@
     return n;
 }
 
+// The mean column of the inked pixels from row `top` down, as a fraction of the texture's width:
+// 0.5 when they are centred, -1 when there is no ink.
+double InkCentre(const Texture& t, int top) {
+    double sum = 0;
+    size_t n = 0;
+    for (int y = top; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            if ((t.Pixel(x, y) & 0xFF) <= 128) continue;
+            sum += x + 0.5;
+            ++n;
+        }
+    }
+    return n ? sum / (static_cast<double>(n) * t.Width()) : -1.0;
+}
+
+// The lines joined, with every space left out: what must survive any wrapping.
+std::string WithoutSpaces(const std::vector<std::string>& lines) {
+    std::string out;
+    for (auto& line : lines)
+        for (char c : line)
+            if (c != ' ') out += c;
+    return out;
+}
+
 class TextLabelTest : public ::testing::Test {
 protected:
     // The font files are shared by the whole process and one test replaces them. Restoring them
     // here also covers a test that stops early, so later tests do not inherit a bad path.
-    void TearDown() override { FontLibrary::UseDefaultFiles(); }
+    void TearDown() override {
+        FontLibrary::UseDefaultFiles();
+        // The pixel density is shared by every label in the same way.
+        TextLabel::SetPixelsPerUnit(pixelsPerUnit);
+    }
+    static std::vector<RenderItem> Quads(const TextLabel& label, const CanvasDrawContext& context = {}) {
+        RenderList list;
+        label.CollectQuads(list, context);
+        return list.Items();
+    }
     UiTestScene ui;
+    const float pixelsPerUnit = TextLabel::PixelsPerUnit();
 };
 
 TEST_F(TextLabelTest, RendersLatinAndCyrillicText) {
@@ -66,6 +103,8 @@
         // The space at which a line breaks must not be carried over to the start of the next line.
         EXPECT_NE(line.front(), ' ');
     }
+    // Only spaces may go at a break: every word is still there, in its order.
+    EXPECT_EQ(WithoutSpaces(lines), "onetwothreefourfivesix");
     label.SetWrap(false);
     // Turning wrapping off leaves line feeds in force, as the two-line text below shows.
     EXPECT_EQ(label.Lines().size(), 1u);
@@ -75,7 +114,13 @@
     // A word wider than the whole line breaks inside itself.
     label.SetWrap(true);
     label.SetText("Достопримечательность");
-    for (auto& line : label.Lines()) EXPECT_FALSE(line.empty());
+    for (auto& line : label.Lines()) {
+        ASSERT_FALSE(line.empty());
+        // Each letter is two bytes long; a line that starts with the second one (10xxxxxx) was
+        // cut inside a letter.
+        EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80);
+    }
+    EXPECT_EQ(WithoutSpaces(label.Lines()), label.Text());
     // There is no space to break at, so more than one line can only come from splitting the word.
     EXPECT_GT(label.Lines().size(), 1u);
 }
@@ -95,8 +140,14 @@
     // The element is 6 by 2 around (1, 1), so it covers x from -2 to 4 and y from 0 to 2. Each
     // alignment puts the quad's centre half the text's size inward from the matching edges.
     Vec2 size = label.TextSize();
+    // Until an alignment is set, the text sits in the middle of its element.
+    auto item = quad();
+    EXPECT_NEAR(item.center.x, 1, 1e-4f);
+    EXPECT_NEAR(item.center.y, 1, 1e-4f);
+    EXPECT_NEAR(item.size.x, size.x, 1e-4f);
+    EXPECT_NEAR(item.size.y, size.y, 1e-4f);
     label.SetAlignment(HorizontalAlign::Left, VerticalAlign::Top);
-    auto item = quad();
+    item = quad();
     EXPECT_NEAR(item.center.x, -2 + size.x / 2, 1e-4f);
     EXPECT_NEAR(item.center.y, 2 - size.y / 2, 1e-4f);
     EXPECT_EQ(item.color, (Color{1, 0.5f, 0, 0.25f}));
@@ -119,11 +170,7 @@
     auto& o = ui.Element("label", {6, 2});
     auto& label = o.AddComponent<TextLabel>("Score", 0.5f);
     label.SetColor({1, 1, 1, 0.5f});
-    auto items = [&] {
-        RenderList list;
-        label.CollectQuads(list, {});
-        return list.Items();
-    };
+    auto items = [&] { return Quads(label); };
     ASSERT_EQ(items().size(), 1u);
     // The place of the text without an effect is the reference for every offset below; the effect
     // must not shift the text itself.
@@ -172,6 +219,110 @@
     EXPECT_EQ(items().size(), 1u);
 }
 
+TEST_F(TextLabelTest, AShortLineIsAlignedInsideTheText) {
+    auto& o = ui.Element("label", {6, 3});
+    auto& label = o.AddComponent<TextLabel>("HHHHHHHH\nH", 0.5f);
+    // The lower half of the texture holds the second line alone.
+    auto shortLine = [&](HorizontalAlign h) {
+        label.SetAlignment(h, VerticalAlign::Middle);
+        auto tex = label.RenderedTexture();
+        return tex ? InkCentre(*tex, tex->Height() / 2) : -1.0;
+    };
+    // The line is an eighth of the width, so its centre is a sixteenth away from the edge.
+    EXPECT_NEAR(shortLine(HorizontalAlign::Left), 1.0 / 16, 0.05);
+    EXPECT_NEAR(shortLine(HorizontalAlign::Center), 0.5, 0.05);
+    EXPECT_NEAR(shortLine(HorizontalAlign::Right), 15.0 / 16, 0.05);
+}
+
+TEST_F(TextLabelTest, SpacingStyleAndFontSizeChangeTheTextSize) {
+    auto& o = ui.Element("label", {8, 4});
+    auto& label = o.AddComponent<TextLabel>("first\nsecond", 0.4f);
+    const Vec2 plain = label.TextSize();
+    label.SetLineSpacing(1.5f);
+    EXPECT_EQ(label.TextSize().x, plain.x);
+    EXPECT_GT(label.TextSize().y, plain.y);
+    label.SetLineSpacing(1);
+    EXPECT_EQ(label.TextSize(), plain);
+    // The bold letters of the DejaVu fonts are wider than the regular ones.
+    label.SetStyle(FontStyle::Bold);
+    EXPECT_GT(label.TextSize().x, plain.x);
+    label.SetStyle(FontStyle::Regular);
+    label.SetFontSize(0.8f);
+    EXPECT_NEAR(label.AppliedFontSize(), 0.8f, 1.0f / TextLabel::PixelsPerUnit());
+    EXPECT_NEAR(label.TextSize().x, 2 * plain.x, 0.2f * plain.x);
+}
+
+TEST_F(TextLabelTest, ColourAndEffectKeepTheTextureAndANewTextReplacesIt) {
+    auto& o = ui.Element("label", {6, 1});
+    auto& label = o.AddComponent<TextLabel>("Score 10", 0.4f);
+    auto tex = label.RenderedTexture();
+    ASSERT_TRUE(tex);
+    // A blinking label changes its colour every frame and must not be rendered each time.
+    label.SetColor({1, 0, 0, 0.5f});
+    label.SetEffect(TextEffect::Shadow);
+    EXPECT_EQ(label.RenderedTexture(), tex);
+    label.SetText("Score 1000");
+    auto longer = label.RenderedTexture();
+    ASSERT_TRUE(longer);
+    EXPECT_NE(longer, tex);
+    EXPECT_GT(longer->Width(), tex->Width());
+}
+
+TEST_F(TextLabelTest, ADenserScreenGetsMorePixelsForTheSameSize) {
+    auto& o = ui.Element("label", {6, 1});
+    auto& label = o.AddComponent<TextLabel>("Play", 0.5f);
+    auto tex = label.RenderedTexture();
+    ASSERT_TRUE(tex);
+    const Vec2 size = label.TextSize();
+    TextLabel::SetPixelsPerUnit(2 * pixelsPerUnit);
+    auto dense = label.RenderedTexture();
+    ASSERT_TRUE(dense);
+    EXPECT_GT(dense->Width(), 1.5 * tex->Width());
+    // Not exactly equal: sizes and glyph widths are rounded to whole pixels.
+    EXPECT_NEAR(label.TextSize().x, size.x, 0.1f * size.x);
+    EXPECT_NEAR(label.TextSize().y, size.y, 0.1f * size.y);
+}
+
+TEST_F(TextLabelTest, ACopyInTheSceneHasItsOwnTexture) {
+    auto& o = ui.Element("label", {6, 1});
+    auto& label = o.AddComponent<TextLabel>("Copy", 0.5f, FontStyle::Bold);
+    auto tex = label.RenderedTexture();
+    ASSERT_TRUE(tex);
+    auto* copy = ui.Scene().Instantiate(o, &ui.Root()).GetComponent<TextLabel>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Style(), FontStyle::Bold);
+    EXPECT_EQ(copy->TextSize(), label.TextSize());
+    ASSERT_TRUE(copy->RenderedTexture());
+    EXPECT_NE(copy->RenderedTexture(), tex);
+    copy->SetText("Changed");
+    EXPECT_EQ(label.Text(), "Copy");
+    EXPECT_EQ(label.RenderedTexture(), tex);
+}
+
+TEST_F(TextLabelTest, FollowsTheCanvasTheScaleAndTheTint) {
+    auto& o = ui.Element("label", {6, 2}, {1, 1});
+    auto& label = o.AddComponent<TextLabel>("Hi", 0.5f);
+    label.SetEffect(TextEffect::Outline);
+    o.GetComponent<LayoutRect>()->SetLocalScale({2, 2, 1});
+    label.SetColor({1, 0.5f, 0, 0.5f});
+    label.SetStateTint({0.5f, 1, 1, 0.5f});
+    auto items = Quads(label, CanvasDrawContext{7, 3, 0.5f});
+    ASSERT_EQ(items.size(), 9u);
+    // The outline must not be left behind on another layer than its text.
+    for (auto& item : items) {
+        EXPECT_EQ(item.layer, 7);
+        EXPECT_EQ(item.order, 3);
+        EXPECT_FLOAT_EQ(item.depth, 0.5f);
+    }
+    // TextSize is the size before the element's scale.
+    EXPECT_NEAR(items.back().size.x, 2 * label.TextSize().x, 1e-3f);
+    EXPECT_NEAR(items.back().size.y, 2 * label.TextSize().y, 1e-3f);
+    EXPECT_EQ(items.back().color, (Color{0.5f, 0.5f, 0, 0.25f}));
+    // Without a layout rectangle there is no place to draw at.
+    auto& bare = ui.Root().CreateChild("bare").AddComponent<TextLabel>("Hi", 0.5f);
+    EXPECT_TRUE(Quads(bare).empty());
+}
+
 TEST_F(TextLabelTest, BestFitShrinksTheTextUntilItFits) {
     auto& o = ui.Element("label", {2, 0.6f});
     auto& label = o.AddComponent<TextLabel>("A rather long line of text for a small box", 0.5f);
@@ -183,6 +334,13 @@
     label.SetText("Ok");
     // A new text is fitted afresh, so the size grows back after shrinking. The tolerance is one
     // pixel in canvas units, which leaves room for rounding to whole pixels.
+    EXPECT_NEAR(label.AppliedFontSize(), 0.5f, 1.0f / TextLabel::PixelsPerUnit());
+    // A text too long even for the smallest size stops there instead of becoming unreadable.
+    label.SetBestFit(true, 0.2f);
+    label.SetText("This text goes on for so long that even at the smallest size the fit may choose "
+                  "it cannot be held by the box");
+    EXPECT_NEAR(label.AppliedFontSize(), 0.2f, 1.0f / TextLabel::PixelsPerUnit());
+    label.SetBestFit(false);
     EXPECT_NEAR(label.AppliedFontSize(), 0.5f, 1.0f / TextLabel::PixelsPerUnit());
 }
 
@@ -230,6 +388,13 @@
     label.CollectQuads(list, {});
     EXPECT_TRUE(list.Items().empty());
     EXPECT_EQ(label.TextSize(), (Vec2{0, 0}));
+    EXPECT_FALSE(label.RenderedTexture());
+    // A text emptied after it was drawn must not leave its last picture behind.
+    label.SetText("Gone");
+    EXPECT_EQ(Quads(label).size(), 1u);
+    label.SetText("");
+    EXPECT_TRUE(Quads(label).empty());
+    EXPECT_FALSE(label.RenderedTexture());
 }
 
 } // namespace
